After a zoom, a pitch turn or contact with the terrain, the camera can still carry vertical speed from earlier easing, so its height can drift or drop abruptly afterwards. Easing should resume from rest after a zoom or pitch, and without downward speed after the terrain raises the eye.

The eye height is eased by `StepEyeHeight`, which runs only when the clip is not in camera mode and `moved` is false. When the player zooms or pitches, the eye is meant to follow at once, so that call is skipped. Nothing in that branch touches `camera.verticalSpeed`, which is probably the state `StepEyeHeight` carries between frames. The eye therefore sits exactly where it was placed while the spring still holds an older speed. On the first frame without a key, that speed probably pushes the eye off the height it should hold. `KeepEyeAboveGround` has a similar flaw: it raises `camera.eye.z` to `ground` and leaves the speed alone, so a downward speed outlives the contact that stopped the eye.

Take a `verticalSpeed` of -48 when a zoom sets `moved`. Today it is still -48 after that frame; with the change it is 0. For the terrain, take an eye at 120, a `ground` of 150 and the same speed. The eye ends at 150 both ways, but today the speed stays at -48, and with the change it becomes 0. An eye at 200 over that `ground` keeps both its height and its speed.

I clear the speed where the eye is placed, because those are the points where the stored speed stops describing the motion. Running the spring during a zoom would bring back the lag behind the keys that the comment there warns about. The `else` branch also covers camera mode, where this spring does not run either. In the terrain case I clear only a negative speed. An eye that is still climbing may be heading for a height above the ground limit, and resetting it on each contact would slow the climb.

A test should pin down that the speed is zero after a frame with an effective zoom or pitch, and that the eye then stays level if the robot does. It should also check that contact with the terrain removes a negative speed, keeps a positive one, and still leaves the eye exactly at `ground`. The comparison is strict, so an eye exactly at the limit counts as untouched and keeps its speed.

@@ -546,6 +546,10 @@
     // pitched, the eye must follow at once or the view would lag behind the keys.
     if (!cameraClip.IsCameraMode() && !moved) {
         StepEyeHeight(dt, lastHeight);
+    } else {
+        // The eye was placed directly, so the spring has to start again from rest. Speed left over
+        // from an earlier height change would push the eye off its place once easing resumes.
+        camera.verticalSpeed = 0.0f;
     }
     // Comes after the spring, which could otherwise ease the eye back into a hill. The raised
     // height is also what the next frame eases from.
@@ -629,7 +633,15 @@
     }
     const float ground = world->GetTerrainHeight(camera.eye.x, camera.eye.y) + kEyeAboveGround;
     // Only ever raises the eye; a height already 100 or more above the terrain stays as it is.
-    camera.eye.z = std::max(camera.eye.z, ground);
+    if (camera.eye.z < ground) {
+        camera.eye.z = ground;
+        // The terrain has stopped the eye, so the spring's downward speed ends here as well. If it
+        // were kept, the eye would drop abruptly as soon as the ground falls away. An upward speed
+        // stays, since the eye may still be rising to a target above this height.
+        if (camera.verticalSpeed < 0.0f) {
+            camera.verticalSpeed = 0.0f;
+        }
+    }
 }
 
 void Interface::UpdateCameraEye() {
